When the scheduler fails to answer a question about a print job, for example because it is busy or the connection drops, the job's status is reported as if the job had left the spooler, and a cancellation logs that the job is not on this printer. Both are misleading while the job may still be printing. Status queries should fail with the printer-unavailable error, and a failed cancellation should log the real reason.

job_attributes returns a bare Ipp, and it returns nullptr whenever there is no response or the response status is above IPP_STATUS_OK_CONFLICTING. That single null covers two different situations: the scheduler says it has no such job, or the request itself failed and nothing is known about the job. read_job turns the null into an empty optional, and the Spooler interface defines that as the spooler not knowing the job on this printer. The query built on it then gives a successful "unknown", whose text says that the job may have completed or been removed. After a timeout that text is a guess, and it can hide a job that is still printing.

Take a scheduler that answers the job request with IPP_STATUS_ERROR_BUSY, which is 0x0507. At present the value is above IPP_STATUS_OK_CONFLICTING, so job_attributes returns nullptr and read_job returns an empty optional. With the new code, read_job returns an error made from failure::kPrinterUnavailable, and the scheduler's reason goes to fail. If the answer is IPP_STATUS_ERROR_NOT_FOUND, 0x0406, read_job still returns the empty optional, because here the scheduler really has said that it has no such job. I treat IPP_STATUS_ERROR_GONE in the same way, since it also says that the job no longer exists.

I make job_attributes return std::expected<Ipp, Failure>. A null Ipp keeps its meaning of "no such job on this printer", and a Failure means that the request did not succeed. Checking cupsLastError in read_job after a null would be shorter, but a null can also come from a successful answer about a job on another printer, so each caller would have to separate those cases again. The distinction belongs where the response is examined. The reason has to be taken there as well, because cupsLastError only describes the latest request. When there is no response at all, cupsLastError is also the only place left to look for a status.

cancel_job relies on the same lookup, so it changes too. It already refuses to cancel when the lookup gives null, and it must keep refusing when the lookup fails, because a job that cannot be tied to this printer might belong to another one. The error kind remains failure::kCancelFailed in both cases. What differs is the logged reason: a failed request no longer claims "The job is not on this printer" with IPP_STATUS_ERROR_NOT_FOUND. For read_job I choose failure::kPrinterUnavailable because the failure table has no entry for a status query. Callers of read_job already have to handle an error result, so its signature stays as it is.

A test should have the scheduler answer the printer lookup and then fail the job request. It should expect kPrinterUnavailable from read_job, and kCancelFailed from cancel_job with no cancel request sent. A second case should pin that a not-found answer still gives an empty optional, so that finished jobs that have been purged do not start to show up as errors.

@@ -361,12 +361,14 @@
     auto printer = open_printer(name);
     if (!printer) return std::unexpected(std::move(printer.error()));
     auto job = job_attributes(*printer, job_id);
-    // job_attributes gives null both for a job that is not this printer's and for a request
-    // without a usable answer. Either way the result is an empty optional, not an error.
-    if (!job) return std::optional<SpoolerJob>{};
+    // A failed request says nothing about the job, which may still be printing: that is an error,
+    // not a job that is gone.
+    if (!job) return std::unexpected(fail(failure::kPrinterUnavailable, job.error()));
+    // Null means that this printer has no such job, and the result is an empty optional.
+    if (!*job) return std::optional<SpoolerJob>{};
     SpoolerJob out;
-    out.status = job_bits(ippGetInteger(ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0));
-    if (ipp_attribute_t* message = ippFindAttribute(job.get(), "job-printer-state-message", IPP_TAG_TEXT)) {
+    out.status = job_bits(ippGetInteger(ippFindAttribute(job->get(), "job-state", IPP_TAG_ENUM), 0));
+    if (ipp_attribute_t* message = ippFindAttribute(job->get(), "job-printer-state-message", IPP_TAG_TEXT)) {
       const char* text = ippGetString(message, 0, nullptr);
       if (text != nullptr && *text) out.message = text;
     }
@@ -377,7 +379,10 @@
     auto printer = open_printer(name);
     if (!printer) return std::unexpected(std::move(printer.error()));
     // The server would cancel a job of any printer under this id: only this printer's is.
-    if (!job_attributes(*printer, job_id))
+    // When the scheduler did not say whose job it is, nothing is cancelled either.
+    auto job = job_attributes(*printer, job_id);
+    if (!job) return std::unexpected(fail(failure::kCancelFailed, job.error()));
+    if (!*job)
       return std::unexpected(new_print_error(failure::kCancelFailed, "The job is not on this printer",
                                              IPP_STATUS_ERROR_NOT_FOUND, console_));
     if (cupsCancelDestJob(printer->http.get(), printer->dest, static_cast<int>(job_id)) != IPP_STATUS_OK)
@@ -684,8 +689,9 @@
     return x > 0 ? x : kFallbackDpi;
   }
 
-  // The job's attributes when it is a job of this printer; none otherwise.
-  Ipp job_attributes(const OpenPrinter& printer, std::uint32_t job_id) {
+  // The job's attributes when it is a job of this printer, and null when it is not or when the
+  // scheduler knows no such job. A request that failed gives its reason instead.
+  std::expected<Ipp, Failure> job_attributes(const OpenPrinter& printer, std::uint32_t job_id) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char job_uri[256];
     httpAssembleURIf(HTTP_URI_CODING_ALL, job_uri, sizeof job_uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%u",
@@ -699,7 +705,12 @@
     Ipp response(cupsDoRequest(printer.http.get(), request, "/"));
     // The statuses up to this one are successes, including those where some attributes were
     // ignored or conflicted.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return nullptr;
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+      // Only these two statuses state that the job does not exist. Any other one leaves that open.
+      const ipp_status_t status = cupsLastError();
+      if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE) return nullptr;
+      return std::unexpected(request_failure("The scheduler did not report the job"));
+    }
     const std::string job_printer =
         uri_resource(ippGetString(ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI), 0, nullptr));
     std::string own = uri_resource(cupsGetOption("printer-uri-supported", printer.dest->num_options,
